The comment at the top of the engine's C interface says that no exception leaves these functions and that each body is guarded. RARSetCallback, RARSetChangeVolProc and RARSetProcessDataProc are not: they call straight into the session. The other calls that take an archive handle each repeat the null check, the failure code and the cast by hand, which is how these three came to differ. Please give every call that takes an archive handle the same treatment of a null handle and of exceptions, stated once. Result codes must stay as they are.

The comment at the head of the file makes a promise: no exception leaves these functions, because each body runs inside Guarded. That matters here more than in ordinary C++ code, since the callers drive the engine through a C interface and have no way to deal with a C++ exception. So I start by checking whether the promise holds for the calls that take an archive handle.

It does not hold for three of them. RARSetCallback, RARSetChangeVolProc and RARSetProcessDataProc test the handle with `if (archive)` and then call SetCallback, SetChangeVolProc or SetProcessDataProc directly. RARSetPassword, right after them, does the same kind of work but wraps it in Guarded and discards the result. The difference follows no visible rule; it looks like something that each function had to remember for itself.

The practical risk today is small. SetChangeVolProc and SetProcessDataProc only assign a function pointer, so they cannot throw. SetCallback is defined elsewhere and probably only stores two values. The weakness is that the promise depends on what these methods happen to do inside. If SetCallback ever allocates, an exception passes through RARSetCallback into a C caller, and nothing in this file says that the function is an exception to its own rule.

The cause is repetition. Each call on a handle spells out three things: return a code when the handle is null, run the body under Guarded with a failure code, and turn the void pointer into an ArchiveSession through SessionOf. The functions that return a code write that code twice, once for the null handle and once for the exception. With eleven functions doing this by hand, one that omits a step is easy to overlook.

The smallest fix is to wrap the three setters in Guarded just as RARSetPassword is. That makes the comment true today, but it adds three more copies of the same boilerplate and leaves the next entry point free to forget it again. I prefer to make the handle usable only through a function that applies the whole treatment. SessionOf then disappears, and the obvious way to reach a session from a handle is also the guarded way.

That function is WithSession. It takes the handle, one failure code and a callable that receives an ArchiveSession reference. One code is enough, because the present functions always use the same value for a null handle and for an unexpected exception: RARCloseArchive uses RAR_ECLOSE for both, and the other functions that return a code use RAR_UNKNOWN for both. Passing the code once also means that the two cases cannot drift apart.

The four setters return void, so they have no code to hand back. For them I add Configure, a thin layer over WithSession that runs the callable, supplies RAR_SUCCESS and drops the result. A null handle stays a silent no-op, as it is now. If a setter throws, the exception is swallowed and the call returns normally, which is what RARSetPassword already does. This is the only difference a caller could ever notice, and only if one of the three unguarded setters really threw.

Guarded itself can become simpler at the same time. It deduces its return type with `decltype(fn())` and casts the result codes to that type, yet the bodies given to it in this file produce int. With a plain int return type, the two casts go away and the function says what it is: something that turns a body into a result code. It remains a separate function because opening an archive needs the exception handling but has no handle to check yet.

RARReadHeaderEx and RARReadHeader have a second pointer to check. They test `!archive || !header` in one condition and return RAR_UNKNOWN for either. I keep the header check in front and leave the handle to WithSession. When both pointers are null, the header check answers first, still with RAR_UNKNOWN, so the order cannot be seen from outside. The engine's tests already call RARReadHeaderEx with two null pointers and require a nonzero result, and that still holds.

RARCloseArchive needs some care, because its body destroys the object it is given. The callable receives a reference and immediately puts its address into a unique_ptr, which deletes the session when the callable ends. WithSession does not touch the reference after the callable returns, so nothing refers to the destroyed session. The explicit reset goes away, since leaving the scope does the same work, and the result is still RAR_SUCCESS.

Two inputs show that the codes stay put. RARProcessFile with a null archive returns RAR_UNKNOWN, which is 21, through its own check today; afterwards it returns the same 21 through the failure code passed to WithSession. RARCloseArchive with a null archive gives RAR_ECLOSE, which is 17, both before and after. If ReadHeader throws std::bad_alloc, Guarded returns RAR_NO_MEMORY, which is 11, in both versions, and the failure code plays no part.

For the setters, suppose SetCallback throws std::bad_alloc. At present RARSetCallback has no handler, so the exception leaves the function and reaches whatever called it. With Configure, Guarded catches it and produces 11, Configure discards that value, and RARSetCallback returns. Since the function is void, the caller cannot learn of the failure. Changing that would alter the interface, so it is not part of this work.

RARProcessFileW converts both wide strings before it calls ProcessFile, and those conversions allocate. They must therefore stay inside the guarded callable and not move in front of WithSession, or a failed allocation would escape. The rule that a null destPath or destName reaches ProcessFile as nullptr, and not as an empty string, also stays in that callable. The comment at the head of the file has to change too, so that it names the functions which now keep its promise.

A test should pin down what callers can observe. Each function that returns a code should be called with a null handle and the exact value compared: RAR_ECLOSE for RARCloseArchive and RAR_UNKNOWN for the rest. The tests already expect RAR_UNKNOWN from RARSetDestinationFolder in that case. The four setters should accept a null handle without effect. A throwing setter is hard to provoke from outside, so that part rests on the structure: with SessionOf gone, a new entry point that follows its neighbours gets the handling without any extra step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The C interface of libunrar.so. No exception leaves these functions: each
-// body runs inside Guarded, which turns one into a result code.
+// The C interface of libunrar.so. No exception leaves these functions: opening
+// runs inside Guarded, which turns one into a result code, and every call that
+// takes an archive handle goes through WithSession or Configure, which do the
+// same and also answer for a null handle.
 //
 // Codes beyond the obvious ones:
 //   - RARProcessFile returns RAR_UNKNOWN (21) when the UCM_PROCESSDATA callback
@@ -30,21 +32,40 @@
 
 namespace {
 
+// The result code of fn, or the code for the exception it threw: RAR_NO_MEMORY
+// when memory ran out, failure for anything else.
 template <typename Fn>
-auto Guarded(int failure, Fn&& fn) noexcept -> decltype(fn())
+int Guarded(int failure, Fn&& fn) noexcept
 {
     try {
         return fn();
     } catch (const std::bad_alloc&) {
-        return static_cast<decltype(fn())>(RAR_NO_MEMORY);
+        return RAR_NO_MEMORY;
     } catch (...) {
-        return static_cast<decltype(fn())>(failure);
+        return failure;
     }
 }
 
-ArchiveSession* SessionOf(void* handle)
-{
-    return static_cast<ArchiveSession*>(handle);
+// Runs fn(session) on the archive behind a handle, inside Guarded. failure is
+// also the answer for a null handle. This is the only way from a handle to its
+// session, so that no entry point can leave out either part.
+template <typename Fn>
+int WithSession(void* handle, int failure, Fn&& fn) noexcept
+{
+    if (!handle)
+        return failure;
+    return Guarded(failure, [&]() -> int { return fn(*static_cast<ArchiveSession*>(handle)); });
+}
+
+// WithSession for the setters that return nothing: a null handle is ignored,
+// and so is a failure, which they have no way to report.
+template <typename Fn>
+void Configure(void* handle, Fn&& fn) noexcept
+{
+    WithSession(handle, RAR_UNKNOWN, [&](ArchiveSession& session) -> int {
+        fn(session);
+        return RAR_SUCCESS;
+    });
 }
 
 std::string WideToUtf8(const wchar_t* text)
@@ -107,31 +128,29 @@
 
 int RARCloseArchive(void* archive)
 {
-    if (!archive)
-        return RAR_ECLOSE;
-    return Guarded(RAR_ECLOSE, [&]() -> int {
-        std::unique_ptr<ArchiveSession> owned(SessionOf(archive));
-        owned.reset();
+    return WithSession(archive, RAR_ECLOSE, [](ArchiveSession& session) -> int {
+        const std::unique_ptr<ArchiveSession> owned(&session);  // deleted on return
         return RAR_SUCCESS;
     });
 }
 
 int RARReadHeaderEx(void* archive, RarEntryHeader* header)
 {
-    if (!archive || !header)
+    if (!header)
         return RAR_UNKNOWN;
-    return Guarded(RAR_UNKNOWN, [&] { return SessionOf(archive)->ReadHeader(*header); });
+    return WithSession(archive, RAR_UNKNOWN,
+        [&](ArchiveSession& session) { return session.ReadHeader(*header); });
 }
 
 int RARReadHeader(void* archive, RarEntryHeaderLegacy* header)
 {
-    if (!archive || !header)
+    if (!header)
         return RAR_UNKNOWN;
-    return Guarded(RAR_UNKNOWN, [&]() -> int {
+    return WithSession(archive, RAR_UNKNOWN, [&](ArchiveSession& session) -> int {
         auto full = std::make_unique<RarEntryHeader>();
         full->CmtBuf = header->CmtBuf;
         full->CmtBufSize = header->CmtBufSize;
-        const int code = SessionOf(archive)->ReadHeader(*full);
+        const int code = session.ReadHeader(*full);
         if (code != RAR_SUCCESS)
             return code;
         rarengine::CopyTextField(full->ArcName, header->ArcName, sizeof header->ArcName);
@@ -153,63 +172,50 @@
 
 int RARProcessFile(void* archive, int operation, char* destPath, char* destName)
 {
-    if (!archive)
-        return RAR_UNKNOWN;
-    return Guarded(RAR_UNKNOWN, [&] { return SessionOf(archive)->ProcessFile(operation, destPath, destName); });
+    return WithSession(archive, RAR_UNKNOWN,
+        [&](ArchiveSession& session) { return session.ProcessFile(operation, destPath, destName); });
 }
 
 int RARProcessFileW(void* archive, int operation, wchar_t* destPath, wchar_t* destName)
 {
-    if (!archive)
-        return RAR_UNKNOWN;
-    return Guarded(RAR_UNKNOWN, [&]() -> int {
+    return WithSession(archive, RAR_UNKNOWN, [&](ArchiveSession& session) -> int {
         const std::string path = WideToUtf8(destPath);
         const std::string name = WideToUtf8(destName);
-        return SessionOf(archive)->ProcessFile(operation, destPath ? path.c_str() : nullptr,
+        return session.ProcessFile(operation, destPath ? path.c_str() : nullptr,
             destName ? name.c_str() : nullptr);
     });
 }
 
 void RARSetCallback(void* archive, RarCallback callback, ptrdiff_t userData)
 {
-    if (archive)
-        SessionOf(archive)->SetCallback(callback, userData);
+    Configure(archive, [&](ArchiveSession& session) { session.SetCallback(callback, userData); });
 }
 
 void RARSetChangeVolProc(void* archive, RarChangeVolProc proc)
 {
-    if (archive)
-        SessionOf(archive)->SetChangeVolProc(proc);
+    Configure(archive, [&](ArchiveSession& session) { session.SetChangeVolProc(proc); });
 }
 
 void RARSetProcessDataProc(void* archive, RarProcessDataProc proc)
 {
-    if (archive)
-        SessionOf(archive)->SetProcessDataProc(proc);
+    Configure(archive, [&](ArchiveSession& session) { session.SetProcessDataProc(proc); });
 }
 
 void RARSetPassword(void* archive, char* password)
 {
-    if (!archive)
-        return;
-    Guarded(0, [&]() -> int {
-        SessionOf(archive)->SetPassword(password);
-        return 0;
-    });
+    Configure(archive, [&](ArchiveSession& session) { session.SetPassword(password); });
 }
 
 int RARSetDestinationFolder(void* archive, int folderFd)
 {
-    if (!archive)
-        return RAR_UNKNOWN;
-    return Guarded(RAR_UNKNOWN, [&] { return SessionOf(archive)->SetDestinationFolder(folderFd); });
+    return WithSession(archive, RAR_UNKNOWN,
+        [&](ArchiveSession& session) { return session.SetDestinationFolder(folderFd); });
 }
 
 int RARSetLiftedFolder(void* archive, const char* folder)
 {
-    if (!archive)
-        return RAR_UNKNOWN;
-    return Guarded(RAR_UNKNOWN, [&] { return SessionOf(archive)->SetLiftedFolder(folder ? folder : ""); });
+    return WithSession(archive, RAR_UNKNOWN,
+        [&](ArchiveSession& session) { return session.SetLiftedFolder(folder ? folder : ""); });
 }
 
 int GetUnrarDllVersion(void)
